The save check for the new-service form covers only a service scheduled without a time, so it expects midnight. A chosen time could be lost between the form and the agenda without a failing check. Please add a case in which a time is picked: the stored service should carry it, and the day list should show the service at that time, between earlier and later ones.

The existing save check compares the stored `fecha` with `FechaHora::local(2026, 3, 20, 0, 0)`. That is the right expectation when the form has a date and no time, but it is also exactly what a form that discards the time would store. A regression in which the chosen time is ignored would therefore pass this check. The form offers `establecerHora`, which is what the time picker answers with, so a test can choose a time without driving any picker dialog.

I prefer a separate case to setting a time in the existing one. Midnight for a service with no time is a result worth keeping, and changing that expectation would trade one gap for another. I also leave the shared `llenar` helper as it is, because one call to `establecerHora(QTime(14, 30))` after it is enough and the other tests keep their input. The comment above the midnight check should say why midnight is expected, so that a reader does not take it as the rule for every saved service.

The time matters to users mostly in the day list, so the case should go beyond the stored row. I seed two services on 20 March 2026, `s1` at 08:00 and `s2` at 16:00, then open the form from the agenda's add button and schedule the new one at 14:30. The new service is written last but belongs in the middle. The expected rows are therefore `08:00 s1`, then 14:30 with the new id, then `16:00 s2`. If the time were dropped, the service would be stored at 00:00 and its row would come first, so both the stored value and the list would fail. With the date alone, as in the existing check, the stored value stays at midnight.

Some details keep the case stable. The new id is generated on saving, so I take it from the service that the provider has selected after the save, and I read the row back through `ServicioTecnicoRepository` so that the check concerns what is in the table. I raise the wait set by `establecerEsperaAviso` to one hour, because an automatic send of the queue in the middle of the test would probably only add noise. The case also waits until the agenda is the current page again before it taps the day, since accepting the confirmation closes the form.

I build each row from `reglas_agenda::horaDe` and the service's id. The id is enough to tell which service stands where, and company or technician names would add nothing to a check about time. The case does not assert the text of the form's time row, because its exact format is a separate matter. It also sets the date before the time and makes no claim about the opposite order.

@@ -565,7 +565,8 @@
     const std::vector<ServicioTecnicoModel> guardados = ServicioTecnicoRepository(marco.db()).obtenerServicios();
     ASSERT_EQ(guardados.size(), 1u) << "una segunda pulsación no guarda otra vez";
     const ServicioTecnicoModel& s = guardados.front();
-    // The two chips are joined with ", " in click order, and the date is stored at midnight.
+    // The two chips are joined with ", " in click order. No time was chosen, so the date is stored
+    // at midnight.
     EXPECT_EQ(s.tipoServicio, QStringLiteral("Verificación, Ajuste"));
     EXPECT_EQ(s.fecha, FechaHora::local(2026, 3, 20, 0, 0));
     EXPECT_EQ(s.vehiculo, QStringLiteral("MOT-002"));
@@ -582,6 +583,38 @@
     aceptar(d);
     procesarEventos(3);
     EXPECT_EQ(marco.navegador().count(), paginas) << "aceptar cierra el formulario";
+}
+
+// The chosen time is stored with the date, and the day list places the service by it.
+TEST_F(NuevoServicio, LaHoraElegidaSeGuardaYOrdenaElServicioEnSuDia) {
+    marco.raiz().contextoSincronizacion().establecerEsperaAviso(std::chrono::hours(1));
+    // Two services on the day that `llenar` sets, one before and one after the time chosen below.
+    servicio("s1", "t-2", FechaHora::local(2026, 3, 20, 8, 0));
+    servicio("s2", "t-2", FechaHora::local(2026, 3, 20, 16, 0));
+    AgendaScreen* agenda = abrirAgenda(2);
+    QTest::mouseClick(agenda->botonAgregar(), Qt::LeftButton);
+    procesarEventos(5);
+    formulario = marco.actual<NuevoServicioScreen>();
+    ASSERT_NE(formulario, nullptr);
+    llenar();
+    formulario->establecerHora(QTime(14, 30));
+    formulario->guardar();
+    DialogoMensaje* d = dialogo();
+    ASSERT_NE(d, nullptr);
+    aceptar(d);
+    ASSERT_TRUE(esperarEnAgenda([&] { return marco.actual<AgendaScreen>() == agenda; }));
+
+    // The save leaves the new service selected, which gives its generated id.
+    const ServicioTecnicoModel nuevo = *marco.raiz().buscar<ServicioTecnicoProvider>().servicioSeleccionado();
+    EXPECT_EQ(ServicioTecnicoRepository(marco.db()).obtenerServicioPorId(*nuevo.id)->fecha, FechaHora::local(2026, 3, 20, 14, 30));
+
+    tocarDia(agenda, QDate(2026, 3, 20));
+    auto* dia = marco.actual<ServiciosDelDiaScreen>();
+    ASSERT_NE(dia, nullptr);
+    QStringList filas;
+    for (const FilaServicioDia& f : dia->lista()->modelo().todas()) filas << reglas_agenda::horaDe(f.servicio) + u' ' + *f.servicio.id;
+    // Written last, but listed between the other two.
+    EXPECT_EQ(filas, (QStringList{"08:00 s1", QStringLiteral("14:30 ") + *nuevo.id, "16:00 s2"}));
 }
 
 TEST_F(NuevoServicio, UnRechazoAlGuardarSeMuestraYPermiteGuardarOtraVez) {
